The tests for the approval key table look for clashing chords on permission cards only, although question cards and cards answered elsewhere have bindings too. They also let any second Escape binding pass, in any disclosure state. Nothing compares the binding list, which supplies the labels, with what the look-ups return over the range of cards, and several bound chords, such as Ctrl+Backspace, are never tested as Qt key presses. Please cover all three kinds of card, so that a shortcut shown on a card cannot drift from the key that works.

The key table serves two readers. A card takes its labels from the bindings, and the key handling asks for the action of a chord. The header states the promise plainly: the shortcut shown beside a button is the binding that the key handling obeys. A test of this table should therefore hold that promise on the whole range of cards, and the present checks do so only in part.

The clearest gap is in NoteKeyLeavesTheXServerAloneAndNoChordIsBoundTwice. Its comment says that no card may bind Ctrl+Alt+Backspace and that no two bindings of one card may share a chord. The six nested loops, however, build only ApprovalKeyCard::permission values, 96 of them. A question card and a card answered elsewhere never reach either check, so the test claims more than it examines.

The same loop has a second weakness. When bindings[i].chord is kEscape, it continues without comparing anything. The reason given is that the reveal question's Escape cancels before it disarms, which concerns one disclosure state and one ordered pair of actions. The condition looks at neither. Suppose a card with D::hidden carried two Escape bindings: today that pair is skipped and the test passes.

I want the exception to say what its comment says. Two bindings with different chords are fine. If two chords are equal, the card has to be in D::confirming, the earlier binding has to be Escape with cancelShowDetails, and the later one has to be Escape with disarm. The imagined hidden card then fails on its disclosure, and a confirming card that disarms before it cancels fails on the order. The order matters because look-ups take the first match.

To reach the other kinds I need one place that lists cards. A function that returns them is better than copying the loops, because several tests need the same range and six levels of nesting are already hard to read. It yields the 96 permission cards, 6 cards answered elsewhere from two values of hasMoreDetail and three disclosure states, and 16 question cards from 0 to 7 options with and without Other. That makes 118 cards. Seven options is two more than lastNumberKey, so cards with options that no digit reaches are included.

With so many cards, a bare failure says little about which one broke. The present message prints only the glyph. I add a short description of the card's fields to the messages, so that a failing combination can be rebuilt by hand.

The agreement between the list and the look-ups deserves a test of its own. The header defines action as the action of the first binding with exactly that chord, and chord as the reverse. I can express both as a plain scan of the list and compare the results on all 118 cards. The scan must not call the look-ups, or the test would compare the code with itself.

For the action look-up it is not enough to try chords that are bound, since a look-up that ignores a modifier would still find those. I therefore probe 18 keys with all 16 modifier sets, which is 288 chords per card. The keys include both cases of I and J and the digits 0 to 9. On an open permission card, Ctrl+Shift+J is not in the list, so the scan gives nullopt and the look-up has to give nullopt as well. The work is small value comparison, so about 34,000 look-ups should cost little.

The Qt side has its own gap. FromQtKeyPresses covers Ctrl+Return, Ctrl+J, the digit 3, Escape and two chords with Backspace. It does not cover Ctrl+Backspace, Ctrl+I, Ctrl+Alt+Return, plain Return or the other digits. With the present lines, fromQt(Qt::Key_Backspace, Qt::ControlModifier) is not asked for at all; with the new ones it has to equal kCmdDelete.

A shared table of presses and expected chords solves this and allows one more check. Every chord bound on any listed card must appear in the table, and every entry of the table must be bound on some card. A binding on a key that fromQt is not known to deliver is then noticed, and the table cannot collect dead entries. Ctrl+Alt+Backspace stays as a separate expectation, because it has a chord but no card may bind it.

The texts need small additions in the same spirit. The glyph table lacks plain Return, Ctrl+Backspace and Ctrl+Alt+Return, which are all bound chords. For the spoken sentence, the present checks cover a card with no extra feature and a card with all three. A mistake that ties the note phrase to always-allow passes both. Building the expected phrases from the flags of each open, unflagged card that may be allowed separates these features, and I keep the literal sentences because they pin the exact wording.

I keep that sentence check to open and unflagged cards on purpose. The wording for a hidden card or for the Other key is not established by the expectations I rely on, and a guess would make the test assert something nobody has decided. The same caution applies to question cards: I add cases with four and two options and no Other, where the digits follow directly from the option count.

Cards built from requests should join up with the table as well. A notify-only request is checked with D::hidden alone, so I run it through all three states and check that a permission card keeps its state too. At the limits of 12 and 13 diff lines and 14 and 15 plan blocks, I also check the card that make returns, and that Ctrl+I is bound to toggling details exactly when there is more to see. For questions, only fresh and finished progress give a card today, with 2 and 0 options. Progress halfway through should give question(3, true), and should still do so after an option is picked but not confirmed.

All of this stays inside the tests and uses only declared functions, so no caller is affected. The existing expectations remain, either literally or as entries of a table or loop, and the test names stay the same in case something filters on them. The one condition that changes is the Escape exemption, and it becomes stricter. I rely on the comment beside it for the claim that only the reveal question binds Escape twice.

@@ -6,7 +6,14 @@
  * presses, because the later tables compare against them. The last tests build cards from whole
  * requests and walk an ApprovalQuestionProgress through two questions, whose state then decides
  * what the question card offers.
+ *
+ * Hand-picked cards pin the exact results. Beside them, some tests run over cards of every kind and
+ * compare the binding list, which supplies the labels, with the look-ups that the keys go through.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/approvals/approval_key_map.h"
@@ -39,6 +46,83 @@
 const ApprovalChord kReturn = chord(Key::returnKey());
 const ApprovalChord kEscape = chord(Key::escape());
 
+constexpr D kDisclosures[] = {D::open, D::hidden, D::confirming};
+// Two more options than there are number keys, so that some options have no key.
+constexpr qsizetype kMostOptions = ApprovalKeyMap::lastNumberKey + 2;
+
+// Every key press that some card answers, with the chord it has to arrive as.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ApprovalChord chord;
+};
+const QList<Press> kPresses{
+    {Qt::Key_Return, Qt::NoModifier, kReturn},
+    {Qt::Key_Return, Qt::ControlModifier, kCmdReturn},
+    {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, kOptCmdReturn},
+    {Qt::Key_Backspace, Qt::ControlModifier, kCmdDelete},
+    {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, kShiftCmdDelete},
+    {Qt::Key_J, Qt::ControlModifier, kCmdJ},
+    {Qt::Key_I, Qt::ControlModifier, kCmdI},
+    {Qt::Key_Escape, Qt::NoModifier, kEscape},
+    {Qt::Key_1, Qt::NoModifier, chord(Key::digitKey(1))},
+    {Qt::Key_2, Qt::NoModifier, chord(Key::digitKey(2))},
+    {Qt::Key_3, Qt::NoModifier, chord(Key::digitKey(3))},
+    {Qt::Key_4, Qt::NoModifier, chord(Key::digitKey(4))},
+    {Qt::Key_5, Qt::NoModifier, chord(Key::digitKey(5))},
+};
+
+// Five flags and three disclosure states give 2 * 2 * 2 * 2 * 2 * 3 = 96 permission cards, so a
+// fault that needs an unusual mix of features is still found. The cards answered elsewhere and the
+// question cards follow them.
+QList<ApprovalKeyCard> cardsOfEveryKind() {
+    QList<ApprovalKeyCard> cards;
+    for (int flags = 0; flags < 32; ++flags) {
+        const auto has = [flags](int bit) { return (flags & bit) != 0; };
+        for (const D disclosure : kDisclosures)
+            cards.append(ApprovalKeyCard::permission(has(1), has(2), has(4), has(8), has(16), disclosure));
+    }
+    for (const bool more : {false, true}) {
+        for (const D disclosure : kDisclosures)
+            cards.append(ApprovalKeyCard::answeredElsewhere(more, disclosure));
+    }
+    for (const bool other : {false, true}) {
+        for (qsizetype options = 0; options <= kMostOptions; ++options)
+            cards.append(ApprovalKeyCard::question(options, other));
+    }
+    return cards;
+}
+
+// Names the card in a failure message; the enumerations appear as their numbers.
+std::string describe(const ApprovalKeyCard& card) {
+    return u"kind %1 always %2 note %3 more %4 allow %5 flagged %6 disclosure %7 options %8 other %9"_s
+        .arg(int(card.kind))
+        .arg(int(card.canAlwaysAllow))
+        .arg(int(card.takesNote))
+        .arg(int(card.hasMoreDetail))
+        .arg(int(card.canAllow))
+        .arg(int(card.flagged))
+        .arg(int(card.disclosure))
+        .arg(card.options)
+        .arg(int(card.offersOther))
+        .toStdString();
+}
+
+// Bound keys and their near misses, each with all sixteen sets of modifiers.
+QList<ApprovalChord> probeChords() {
+    QList<Key> keys{Key::returnKey(), Key::deleteKey(), Key::escape(), Key::tab()};
+    for (const char16_t letter : {u'i', u'I', u'j', u'J'})
+        keys.append(Key::letterKey(letter));
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.append(Key::digitKey(digit));
+    QList<ApprovalChord> chords;
+    for (const Key& key : keys) {
+        for (qint64 mods = 0; mods < 16; ++mods)
+            chords.append(chord(key, mods));
+    }
+    return chords;
+}
+
 // Modifiers are written in a fixed order whatever order they were combined in: control | shift
 // comes out as Shift then Super. The glyph joins the parts with plus signs and the spoken name
 // with hyphens, and the spoken name says Control where the glyph says Ctrl. Letters are shown in
@@ -48,7 +132,10 @@
         ApprovalChord chord;
         QString glyph, spoken;
     } cases[] = {
+        {kReturn, u"Return"_s, u"Return"_s},
         {kCmdReturn, u"Ctrl+Return"_s, u"Control-Return"_s},
+        {kOptCmdReturn, u"Ctrl+Alt+Return"_s, u"Control-Alt-Return"_s},
+        {kCmdDelete, u"Ctrl+Backspace"_s, u"Control-Backspace"_s},
         {kOptCmdDelete, u"Ctrl+Alt+Backspace"_s, u"Control-Alt-Backspace"_s},
         {kShiftCmdDelete, u"Ctrl+Shift+Backspace"_s, u"Control-Shift-Backspace"_s},
         {kCmdJ, u"Ctrl+J"_s, u"Control-J"_s},
@@ -67,16 +154,15 @@
 // real key press. The expected chords are the same constants that the map tests use, which ties
 // the two halves together.
 TEST(ApprovalChord, FromQtKeyPresses) {
-    EXPECT_EQ(ApprovalChord::fromQt(Qt::Key_Return, Qt::ControlModifier), kCmdReturn);
+    for (const Press& press : kPresses) {
+        EXPECT_EQ(ApprovalChord::fromQt(press.key, press.modifiers), press.chord) << press.chord.glyph().toStdString();
+    }
+    // No card binds this chord, so it is not in kPresses, but the press still has one.
     EXPECT_EQ(ApprovalChord::fromQt(Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier), kOptCmdDelete);
-    EXPECT_EQ(ApprovalChord::fromQt(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier), kShiftCmdDelete);
-    EXPECT_EQ(ApprovalChord::fromQt(Qt::Key_J, Qt::ControlModifier), kCmdJ);
-    EXPECT_EQ(ApprovalChord::fromQt(Qt::Key_3, Qt::NoModifier), chord(Key::digitKey(3)));
-    EXPECT_EQ(ApprovalChord::fromQt(Qt::Key_Escape, Qt::NoModifier), kEscape);
     // The chord's deleteKey is Backspace. The separate Delete key gives no chord, so Ctrl+Delete
     // cannot deny a request by way of Ctrl+Backspace.
     EXPECT_EQ(ApprovalChord::fromQt(Qt::Key_Delete, Qt::ControlModifier), std::nullopt);
-    // The digit is the same as in the accepted case above, but the keypad modifier makes the whole
+    // kPresses accepts the same digit without a modifier, but the keypad modifier makes the whole
     // press yield nullopt rather than being dropped.
     EXPECT_EQ(ApprovalChord::fromQt(Qt::Key_3, Qt::KeypadModifier), std::nullopt);
 }
@@ -131,30 +217,20 @@
     const auto card = ApprovalKeyCard::permission(true, true, true, true, false, D::open);
     EXPECT_EQ(ApprovalKeyMap::chord(K::beginNote, card), kShiftCmdDelete);
     EXPECT_EQ(ApprovalKeyMap::action(kOptCmdDelete, card), std::nullopt);
-    // Five flags and three disclosure states give 2 * 2 * 2 * 2 * 2 * 3 = 96 cards, so a clash
-    // that needs an unusual mix of features is still found.
-    for (const bool always : {false, true}) {
-        for (const bool note : {false, true}) {
-            for (const bool more : {false, true}) {
-                for (const bool allow : {false, true}) {
-                    for (const bool flagged : {false, true}) {
-                        for (const D disclosure : {D::open, D::hidden, D::confirming}) {
-                            const auto bindings = ApprovalKeyMap::bindings(
-                                ApprovalKeyCard::permission(always, note, more, allow, flagged, disclosure));
-                            for (qsizetype i = 0; i < bindings.size(); ++i) {
-                                EXPECT_NE(bindings[i].chord, kOptCmdDelete);
-                                // Starting at i + 1 compares each pair once and keeps a binding
-                                // from being compared with itself.
-                                for (qsizetype j = i + 1; j < bindings.size(); ++j) {
-                                    // The reveal question's Escape cancels before it disarms.
-                                    if (bindings[i].chord == kEscape)
-                                        continue;
-                                    EXPECT_NE(bindings[i].chord, bindings[j].chord) << bindings[i].chord.glyph().toStdString();
-                                }
-                            }
-                        }
-                    }
-                }
+    for (const auto& each : cardsOfEveryKind()) {
+        const auto bindings = ApprovalKeyMap::bindings(each);
+        for (qsizetype i = 0; i < bindings.size(); ++i) {
+            EXPECT_NE(bindings[i].chord, kOptCmdDelete) << describe(each);
+            // Starting at i + 1 compares each pair once and keeps a binding from being compared
+            // with itself.
+            for (qsizetype j = i + 1; j < bindings.size(); ++j) {
+                if (bindings[i].chord != bindings[j].chord)
+                    continue;
+                // The one pair that may share a chord: the reveal question's Escape cancels before
+                // it disarms. Any other pair fails here.
+                EXPECT_EQ(each.disclosure, D::confirming) << describe(each);
+                EXPECT_EQ(bindings[i], (ApprovalKeyBinding{kEscape, A(K::cancelShowDetails)})) << describe(each);
+                EXPECT_EQ(bindings[j], (ApprovalKeyBinding{kEscape, A(K::disarm)})) << describe(each);
             }
         }
     }
@@ -196,6 +272,10 @@
         {3, true, {{chord(Key::digitKey(1)), A::choose(0)}, {chord(Key::digitKey(2)), A::choose(1)},
                    {chord(Key::digitKey(3)), A::choose(2)}}},
         {0, true, {}},
+        // Without Other, key 5 stays free after four options.
+        {4, false, {{chord(Key::digitKey(1)), A::choose(0)}, {chord(Key::digitKey(2)), A::choose(1)},
+                    {chord(Key::digitKey(3)), A::choose(2)}, {chord(Key::digitKey(4)), A::choose(3)}}},
+        {2, false, {{chord(Key::digitKey(1)), A::choose(0)}, {chord(Key::digitKey(2)), A::choose(1)}}},
     };
     // The lists are compared in order, so the digits must come first, then Ctrl+J, then Escape.
     // With zero options only those last two remain.
@@ -204,6 +284,47 @@
         expected.append({kCmdJ, A::decide(Choice::skip)});
         expected.append({kEscape, A(K::disarm)});
         EXPECT_EQ(ApprovalKeyMap::bindings(ApprovalKeyCard::question(c.options, c.other)), expected) << c.options;
+    }
+}
+
+// The labels come from bindings and the effect of a key from action, so a difference between them
+// would show a shortcut that does something else. Both look-ups are compared with a plain scan for
+// the first match, which does not call them.
+TEST(ApprovalKeyMap, LookupsAgreeWithTheBindingsOfEveryCard) {
+    const auto chords = probeChords();
+    for (const auto& card : cardsOfEveryKind()) {
+        const auto bindings = ApprovalKeyMap::bindings(card);
+        for (const auto& pressed : chords) {
+            const auto first = std::find_if(bindings.cbegin(), bindings.cend(),
+                                            [&](const ApprovalKeyBinding& b) { return b.chord == pressed; });
+            const auto expected = first == bindings.cend() ? std::optional<A>() : std::optional<A>(first->action);
+            EXPECT_EQ(ApprovalKeyMap::action(pressed, card), expected)
+                << describe(card) << ": " << pressed.glyph().toStdString();
+        }
+        for (const auto& binding : bindings) {
+            const auto first = std::find_if(bindings.cbegin(), bindings.cend(),
+                                            [&](const ApprovalKeyBinding& b) { return b.action == binding.action; });
+            EXPECT_EQ(ApprovalKeyMap::chord(binding.action, card), first->chord)
+                << describe(card) << ": " << binding.chord.glyph().toStdString();
+        }
+    }
+}
+
+// A binding is of use only if a key press arrives as its chord. The second loop keeps kPresses from
+// naming a chord that no card answers.
+TEST(ApprovalKeyMap, EveryBoundChordCanBePressed) {
+    QList<ApprovalChord> pressable, bound;
+    for (const Press& press : kPresses)
+        pressable.append(press.chord);
+    for (const auto& card : cardsOfEveryKind()) {
+        for (const auto& binding : ApprovalKeyMap::bindings(card)) {
+            EXPECT_TRUE(pressable.contains(binding.chord))
+                << describe(card) << ": " << binding.chord.glyph().toStdString();
+            bound.append(binding.chord);
+        }
+    }
+    for (const auto& pressed : pressable) {
+        EXPECT_TRUE(bound.contains(pressed)) << pressed.glyph().toStdString();
     }
 }
 
@@ -216,8 +337,24 @@
     EXPECT_EQ(ApprovalKeyMap::spokenKeys(ApprovalKeyCard::permission(true, true, true, true, false, D::open)),
               u"Control-Return allows, Control-Backspace denies, Control-Alt-Return always allows, "
               u"Control-Shift-Backspace denies with a note, Control-J answers in Terminal, Control-I shows details"_s);
+    // Each feature brings its own phrase, whichever of the others the card has.
+    for (const auto& card : cardsOfEveryKind()) {
+        if (!card.canAllow || card.flagged || card.disclosure != D::open)
+            continue;
+        QStringList phrases{u"Control-Return allows"_s, u"Control-Backspace denies"_s};
+        if (card.canAlwaysAllow)
+            phrases.append(u"Control-Alt-Return always allows"_s);
+        if (card.takesNote)
+            phrases.append(u"Control-Shift-Backspace denies with a note"_s);
+        phrases.append(u"Control-J answers in Terminal"_s);
+        if (card.hasMoreDetail)
+            phrases.append(u"Control-I shows details"_s);
+        EXPECT_EQ(ApprovalKeyMap::spokenKeys(card), phrases.join(u", "_s)) << describe(card);
+    }
     EXPECT_EQ(ApprovalKeyMap::spokenKeys(ApprovalKeyCard::question(3, false)),
               u"Number keys choose an option, Control-J answers in Terminal"_s);
+    // Without options there is no number key to speak of.
+    EXPECT_EQ(ApprovalKeyMap::spokenKeys(ApprovalKeyCard::question(0, true)), u"Control-J answers in Terminal"_s);
     // A request answered elsewhere keeps Escape as its only binding, and as disarming is not
     // announced, the spoken text comes out empty.
     const auto elsewhere = ApprovalKeyCard::answeredElsewhere(false, D::open);
@@ -278,8 +415,13 @@
     // canAlwaysAllow. The disclosure state passes through unchanged.
     auto notify = permission();
     notify.notifyOnly = true;
-    EXPECT_EQ(ApprovalKeyCard::make(PendingApproval(notify), false, progress, false, D::hidden),
-              ApprovalKeyCard::answeredElsewhere(false, D::hidden));
+    for (const D disclosure : kDisclosures) {
+        EXPECT_EQ(ApprovalKeyCard::make(PendingApproval(notify), false, progress, false, disclosure),
+                  ApprovalKeyCard::answeredElsewhere(false, disclosure));
+        const auto card = ApprovalKeyCard::make(PendingApproval(permission()), false, progress, false, disclosure);
+        EXPECT_EQ(card.kind, ApprovalKeyCard::Kind::permission);
+        EXPECT_EQ(card.disclosure, disclosure);
+    }
 }
 
 TEST(ApprovalKeyCard, MoreDetailBeyondTwelveLinesOrFourteenBlocks) {
@@ -311,6 +453,14 @@
     EXPECT_FALSE(ApprovalKeyCard::requestHasMoreDetail(planOf(14)));
     EXPECT_TRUE(ApprovalKeyCard::requestHasMoreDetail(planOf(15)));
     EXPECT_FALSE(ApprovalKeyCard::requestHasMoreDetail(PendingApproval(permission())));
+    // The card built from the request takes the answer over, and with it the key for the details.
+    for (const auto& request : {diffOf(12), diffOf(13), planOf(14), planOf(15)}) {
+        const bool more = ApprovalKeyCard::requestHasMoreDetail(request);
+        const auto card = ApprovalKeyCard::make(request, false, ApprovalQuestionProgress(), false, D::open);
+        EXPECT_EQ(card.hasMoreDetail, more);
+        EXPECT_EQ(ApprovalKeyMap::chord(K::toggleDetails, card),
+                  more ? std::optional<ApprovalChord>(kCmdI) : std::optional<ApprovalChord>());
+    }
 }
 
 // A single-choice question moves on as soon as an option is chosen, while a multiple-choice one
@@ -345,6 +495,15 @@
     // while the flag for Other is kept.
     EXPECT_EQ(ApprovalKeyCard::make(PendingApproval(parts), true, ApprovalQuestionProgress(), true, D::hidden),
               ApprovalKeyCard::question(2, true));
+    // Halfway through, the card has the three options of the second question, and it keeps them
+    // after one is picked, because that question still waits for confirm.
+    ApprovalQuestionProgress halfway;
+    halfway.choose(single.options[0], single);
+    EXPECT_EQ(ApprovalKeyCard::make(PendingApproval(parts), true, halfway, true, D::open),
+              ApprovalKeyCard::question(3, true));
+    halfway.choose(many.options[2], many);
+    EXPECT_EQ(ApprovalKeyCard::make(PendingApproval(parts), true, halfway, true, D::open),
+              ApprovalKeyCard::question(3, true));
     EXPECT_EQ(ApprovalKeyCard::make(PendingApproval(parts), true, progress, true, D::open),
               ApprovalKeyCard::question(0, true));
 }
